An item's observation is written on the ticket as one line, however long it is. On a narrow kitchen ticket a long one runs past the width the ticket is laid out in, so a word can end up split or lost at the edge of the paper. Long observations, from the item's list and typed ones alike, should continue on further lines within the ticket's width, broken between words where possible and aligned under the text, with the asterisk only on the first line. Observations that fit must print as today, as must those on tickets with no width set or too narrow to break usefully.

ImprimeObservacoes adds one ticket line per observation piece: the text "   * " followed by the cleaned piece. It does this in two places, once for the pieces of DSOBSITEMVENDA and once for the typed pieces of DSOBSPEDDIGITA. Neither place looks at lines.width(), so the length of the line depends only on what was typed. LimpaTexto allows up to 255 characters, which is several times the width of an ordinary kitchen ticket.

TicketLines does not help here. It knows its width and uses it for rules and centred texts, but Add takes the line it is given and only blanks control characters. What happens to an overlong line is therefore left to whatever prints it, probably a break at the last column or a cut there. For an instruction such as leaving out an ingredient, either result can mislead the kitchen.

Take a ticket 40 columns wide and the piece "Sem cebola, sem tomate e com maionese a parte", which has 45 characters. Today it becomes a single line of 50 characters, ten past the width. With the mark taking 5 columns, 35 remain for text. The new code gives "   * Sem cebola, sem tomate e com" and then "maionese a parte" behind five blanks, so the lines are 33 and 21 characters long.

I want the breaking to happen where observations are written, not in TicketLines::Add. Add receives every kind of line, including item names and amounts, and the text library states that a line that is too long is printed whole rather than lose a name or an amount. Only the observation code knows which part is the mark and which is free text, so only it can align the continuation. It is also a change this file can make alone.

Both loops should produce the same layout, so they both go through one helper, AddObservation. It computes the room as the current width minus the size of the mark. It reads the width at the moment of the call, which matters because TicketLines is documented as changing width item by item. The first line gets kObservationMark and the following ones get kObservationIndent, and a static_assert keeps the two the same size.

A width of zero is the default of TicketLines, and a caller that never sets one must keep getting whole lines. A very narrow width is a similar case: breaking a sentence into columns of three or four letters is worse than leaving it whole. Both are covered by one limit, kMinObservationRoom, set to 10. With fewer than 10 characters of room the observation is added as it is today, so breaking starts at a width of 15.

The choice of the break belongs to LineCut. It asks TextLeft for the first room characters and takes the size of that prefix in bytes. Counting bytes directly would be wrong, because accented letters take more than one byte in UTF-8 and a break could land inside one of them. TextLeft never splits a character, and TextLength counts in the same unit, so the test for needing a break and the break itself agree.

From that prefix LineCut walks back to the nearest blank. The walk starts at the first character that does not fit, not at the last one that does. If that character is a blank, the words before it fill the line exactly and there is no reason to push the last one down. Reading text[fit] is safe because LineCut is called only while the text has more than room characters, so at least one character lies beyond the prefix.

A blank here is any character up to ' ', the rule EmptyString already follows. Typed observations may contain tabs or line breaks, and since TicketLines blanks control characters, these look like spaces on paper and should separate words too. Blanks at a break are dropped on both sides, so a continuation line does not start one column off. Blanks inside a line are kept, and a text that fits is passed on untouched.

Some pieces have no blank to break at. People type lists such as "cebola,tomate,alface,pepino,maionese,mostarda", which is one word of 45 characters. For these LineCut ends the line after the last comma, slash or plus sign that fits, giving "cebola,tomate,alface,pepino," and then "maionese,mostarda" at a width of 40. I use these joiners only when no blank is available, because breaking at every slash would also split short forms like "s/cebola" when there is a space nearby.

If there is no joiner either, the word is cut where the room ends. That is not pretty, but no letter is lost and the loop always advances: room is at least 10, so the prefix holds at least one character. The cleaned piece starts and ends with a character in 33..126, so the first line is never empty and no stray empty line follows the last one. The pieces that LimpaTexto empties completely still give the bare mark, because ForEachLine always passes on what remains.

The check that stops a typed observation from repeating one of the list must not be affected. The variable printed collects the cleaned pieces, not the ticket lines, and it has to stay that way: if it held the broken lines, a long typed repetition would no longer be found. I keep that accumulation exactly as it is and add a comment saying why it stores whole pieces.

For callers the signature is the same and short observations give the same lines. The item walk calls this function with its own TicketLines, so it gets the breaking with no change of its own. The visible difference is that one long piece may now add several lines. Code that assumes one line per observation would notice, and that still has to be checked, although a list of free-text pieces already has no fixed number of lines.

A test should set a width of 40 and pin the two lines of the sentence above, then a text of exactly 35 characters that stays on one line and one of 36 that does not. It should cover an accented text whose byte count exceeds the room while its character count does not, the comma list, and a word of 80 letters cut into 35, 35 and 10. It should also check that width 0 gives one whole line, and that a long typed repetition of a list observation is still printed once.

@@ -27,7 +27,41 @@
 // sixths and sevenths of the examples (0.33, 0.17, 0.13 -> 1/3, 1/6, 1/7) stay within it.
 constexpr double kFractionTolerance = 0.02;
 
+// What starts an observation on the ticket, and what starts the lines that continue it: the
+// same number of columns, so that the text stays aligned and only the first line is marked.
+constexpr std::string_view kObservationMark = "   * ";
+constexpr std::string_view kObservationIndent = "     ";
+static_assert(kObservationMark.size() == kObservationIndent.size());
+
+// The fewest characters of text per line worth breaking an observation for. A ticket that
+// leaves less beside the mark, or whose width is not set (0), gets the observation whole.
+constexpr int kMinObservationRoom = 10;
+
+// What joins words typed without blanks ("cebola,tomate,alface"): a word too long for a line
+// is broken after one of these when it has one.
+constexpr std::string_view kWordJoiners = ",/+";
+
 bool IsPrintable(unsigned char c) { return c >= 33 && c <= 126; }
+
+// A blank as EmptyString counts them: the ticket shows tabs and line breaks as blanks, so they
+// separate words as ' ' does.
+bool IsBlank(unsigned char c) { return c <= ' '; }
+
+// Where the first line of a text of more than room characters ends, in bytes. The text starts
+// with a character that is not blank and room is at least 1, so the line is never empty.
+size_t LineCut(std::string_view text, int room) {
+  // TextLeft counts characters, so a multi-byte letter is never split.
+  const size_t fit = TextLeft(text, room).size();
+  // Between two words. The first character that does not fit counts too: when it is a blank,
+  // the words before it fill the line exactly.
+  for (size_t at = fit; at > 0; --at) {
+    if (IsBlank(static_cast<unsigned char>(text[at]))) return at;
+  }
+  // One word longer than the line: after the last joiner that fits, else where the room ends.
+  const size_t joiner = text.substr(0, fit).find_last_of(kWordJoiners);
+  if (joiner != std::string_view::npos) return joiner + 1;
+  return fit;
+}
 
 // Splits an observation text at ";" and calls take(piece) for every piece that is not blank,
 // the text after the last ";" included.
@@ -41,6 +75,41 @@
     if (!EmptyString(piece)) take(piece);
     start = end + 1;
   }
+}
+
+// Breaks a text into lines of at most room characters and calls take(line) for each, in order.
+// The blanks at a break are dropped; those inside a line stay. A text that fits is one line,
+// the empty text included. The text neither starts nor ends with a blank (see LimpaTexto).
+template <typename Take>
+void ForEachLine(std::string_view text, int room, Take take) {
+  while (TextLength(text) > room) {
+    const size_t cut = LineCut(text, room);
+    std::string_view line = text.substr(0, cut);
+    while (!line.empty() && IsBlank(static_cast<unsigned char>(line.back()))) {
+      line.remove_suffix(1);
+    }
+    take(line);
+    text.remove_prefix(cut);
+    while (!text.empty() && IsBlank(static_cast<unsigned char>(text.front()))) {
+      text.remove_prefix(1);
+    }
+  }
+  take(text);
+}
+
+// Adds one cleaned observation piece, continued on further lines when it is longer than the
+// width the ticket has at this moment.
+void AddObservation(TicketLines& lines, std::string_view clean) {
+  const int room = lines.width() - static_cast<int>(kObservationMark.size());
+  if (room < kMinObservationRoom) {
+    lines.Add(std::string(kObservationMark).append(clean));
+    return;
+  }
+  std::string_view lead = kObservationMark;
+  ForEachLine(clean, room, [&](std::string_view line) {
+    lines.Add(std::string(lead).append(line));
+    lead = kObservationIndent;
+  });
 }
 
 }  // namespace
@@ -176,12 +245,14 @@
 
 void ImprimeObservacoes(TicketLines& lines, const Dataset& item, bool item_observations) {
   if (item.IsEmpty()) return;
+  // The list's pieces whole, not as the lines they were broken into, so that a typed
+  // repetition of a long one is still recognised.
   std::string printed;
   const std::string list = item.Text("DSOBSITEMVENDA");
   if (item_observations && !EmptyString(list)) {
     ForEachPiece(list, [&](std::string_view piece) {
       std::string clean = LimpaTexto(piece);
-      lines.Add("   * " + clean);
+      AddObservation(lines, clean);
       printed += clean + ";";
     });
   }
@@ -189,7 +260,7 @@
   if (!EmptyString(typed)) {
     ForEachPiece(typed, [&](std::string_view piece) {
       std::string clean = LimpaTexto(piece);
-      if (printed.find(clean + ";") == std::string::npos) lines.Add("   * " + clean);
+      if (printed.find(clean + ";") == std::string::npos) AddObservation(lines, clean);
     });
   }
 }
